The damaged-audio tests write each broken copy under its own format's extension only. The reader promises to take the file type from the content and never from the extension, and damaged content is where a fallback on the name would be most tempting and hardest to notice. Today such a fallback passes these tests. Please also check that a damaged copy bearing another format's extension is read exactly as under its own: readable or not, same type, same tags, same pictures. Cover the cut FLAC and the M4A with the short last atom too. The folders that get scanned must stay as they are now.

`write_and_read` names each damaged copy with the extension of the format it came from, then reads it once for properties and once for pictures. The only comparison is that both reads agree on `type` when both succeed. Both reads go through the same path, so they share whatever the name might suggest to the reader. The contract of `read_audio_metadata` is that the type comes from the content and never from the extension, and nothing in this loop can tell a reader that honours it from one that does not.

Take the M4A whose last atom declares a size of 5, less than the eight bytes of its own header. Suppose the reader fell back on the name when the content confused it. Under the present lines it would see `.m4a`, answer `AudioType::mp4` for both option sets, and the type comparison would pass. If the same bytes are also read as `Short Atom.mp3`, that reader answers `AudioType::mpeg` for one name and `AudioType::mp4` for the other, and the comparison of types fails. A reader that looks only at content gives equal results under both names.

The cut FLAC is the opposite case. Its first 300 bytes are expected to be unreadable, and the present check says so for the `.flac` name alone. The renamed copy must be unreadable as well, so the comparison has to start with `has_value()` and stop there when neither read succeeds. Comparing only successful reads, as the existing type check does, would miss a file that becomes readable or unreadable because of its name.

I compare two reads rather than expecting fixed values. The damaged copies differ by format and by kind of damage, and the existing checks deliberately accept both a partial read and a refusal. Spelling out the right type and tags for each copy would turn this into a table of what TagLib happens to salvage. Equality between two names asks only for what the reader's contract gives, and it needs no knowledge of the particular damage. I leave the error text out of the comparison, because it may well mention the file.

When both reads succeed, the type alone is too weak, since a name could also influence which tags are looked for. So I compare the number of tags, then the family and the items of each in order, then the pictures with their declared type and bytes. The sizes are asserted before indexing, so a mismatch ends the comparison instead of reading past a vector. Picture bytes are compared inside `EXPECT_TRUE`, because printing a whole JPEG in a failure message helps nobody.

One wrong extension per format is enough: `mp3` for everything, and `flac` for MP3 itself. Trying all the other extensions would multiply the reads for each damaged copy while probing the same property. Both names are real audio extensions, which makes them the plausible trap for a fallback. `replace_extension` changes only what follows the last dot, so the rest of the copy's name is kept.

The renamed copy stands beside the original only while it is being read. In `write_and_read` the folder goes on to the folder scan, and in the test of the two named files a scan of `music` follows directly, so a leftover copy would change what is scanned and probably break the file counts. For that reason the copying and removal sit in one function and the assertions in another: a failed `ASSERT_EQ` returns from the comparison only, and `fs::remove(renamed)` still runs. I copy with `fs::copy_file`, which keeps the bytes identical even if a truncated copy is empty.

The comparison uses the same two option sets as the loop, properties without pictures and pictures without properties, so each damaged copy costs four more small reads. A `SCOPED_TRACE` with the renamed file's name identifies the damage when something differs. I do not extend the check to `load_track_cover` or the scan under the wrong extension, because the path guard may have its own rule about names there, and that would still have to be checked before expecting anything. What the tests should pin down is the reader's own promise.

@@ -1,6 +1,7 @@
 // Damaged audio files of every format (truncated, bytes changed, sizes made tiny or too large)
 // through the reader, the folder scan and the cover command: each is read as far as it can be or
-// is unreadable, and none ends the process.
+// is unreadable, the reader finds the same under another format's extension, and none ends the
+// process.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,45 @@
 using test::AudioFixtures;
 using test::FixtureFormat;
 
+/// The extension of a format other than `format`.
+std::string other_extension_of(FixtureFormat format) {
+  return test::extension_of(format == FixtureFormat::mp3 ? FixtureFormat::flac : FixtureFormat::mp3);
+}
+
+/// Expects two reads to agree: both refused, or the same type, tags and pictures.
+void expect_same_metadata(const Result<AudioMetadata>& got, const Result<AudioMetadata>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->type, want->type);
+  ASSERT_EQ(got->tags.size(), want->tags.size());
+  for (std::size_t i = 0; i < want->tags.size(); ++i) {
+    const AudioTag& got_tag = got->tags[i];
+    const AudioTag& want_tag = want->tags[i];
+    EXPECT_EQ(got_tag.family, want_tag.family);
+    EXPECT_EQ(got_tag.items, want_tag.items);
+    ASSERT_EQ(got_tag.pictures.size(), want_tag.pictures.size());
+    for (std::size_t p = 0; p < want_tag.pictures.size(); ++p) {
+      EXPECT_EQ(got_tag.pictures[p].declared, want_tag.pictures[p].declared);
+      EXPECT_TRUE(got_tag.pictures[p].data == want_tag.pictures[p].data) << "picture " << p;
+    }
+  }
+}
+
+/// Expects `file` to be read the same under the extension `ext`; the renamed copy stands beside
+/// it for the reads only, so that a later scan of the folder does not meet it.
+void expect_same_under_extension(const fs::path& file, const std::string& ext) {
+  const fs::path renamed = fs::path(file).replace_extension(ext);
+  SCOPED_TRACE(renamed.filename().string());
+  fs::copy_file(file, renamed);
+  for (const auto& options : {AudioReadOptions{.properties = true, .pictures = false},
+                              AudioReadOptions{.properties = false, .pictures = true}})
+    expect_same_metadata(read_audio_metadata(renamed, options), read_audio_metadata(file, options));
+  fs::remove(renamed);
+}
+
 /// Writes every damaged copy of a fully tagged file of `format` into `folder`, and reads each
-/// with and without pictures (a crash ends the test binary here, under the sanitizers).
+/// with and without pictures, under its own extension and another format's (a crash ends the test
+/// binary here, under the sanitizers).
 std::vector<fs::path> write_and_read(FixtureFormat format, const fs::path& folder) {
   auto& fx = AudioFixtures::shared();
   const std::string ext = test::extension_of(format);
@@ -32,6 +70,7 @@
     if (with_properties && with_pictures) {
       EXPECT_EQ(with_pictures->type, with_properties->type) << file.filename();
     }
+    expect_same_under_extension(file, other_extension_of(format));
   }
   fs::remove(good);
   return files;
@@ -75,6 +114,8 @@
   test::write_file(music / "Short Atom.m4a", test::read_file(m4a) + std::string("\0\0\0\x05" "free\0", 9));
 
   EXPECT_FALSE(read_audio_metadata(music / "Cut Artist - Cut Song.flac", {.properties = true, .pictures = true}));
+  expect_same_under_extension(music / "Cut Artist - Cut Song.flac", other_extension_of(FixtureFormat::flac));
+  expect_same_under_extension(music / "Short Atom.m4a", other_extension_of(FixtureFormat::m4a));
 
   test::TestApp t;
   const Json result = test::ok_value(t.call("scan_local_library", {{"root", music.string()}}));
